Several level and scope-ring tests cannot tell the left channel from the right. The peak test sends the same samples to both sides. The bypass-switch test reads only the left RMS. The short-block test sends one constant to both channels and looks at positions only. The skipped-block test compares only the left levels. A swapped or shared channel would pass these checks. Give the two sides different signals there and check both readings. Also cover bypass itself: each channel's levels and output ring should follow its own input, and the gains should apply again once bypass is off.

The peak test builds one vector and passes it to `rig.run` as both `l` and `r`, then expects one `want` for `peakDbL` and `peakDbR`. With half scale, both readings are about -6.02 dB whichever channel they come from. If the processor stored the left peak in both atomics, or swapped them, each case would still pass. The test checks the conversion to dB and the use of the magnitude, but not which channel is measured.

The same weakness shows up in three other tests. The bypass-switch test feeds equal levels to both sides and only ever loads `rmsDbL`, so the right window could survive a switch unnoticed. The short-block test runs 0.5 on both channels and looks only at write positions. The test with one-channel and empty blocks keeps `peak` and `rms` from the left side and compares only those afterwards.

The remedy is to drive the channels with different values and state an expected value for each. I prefer that to adding the missing right-hand assertions on equal inputs, because an assertion on `peakDbR` already exists in the peak test and still proves nothing about the source channel. The input has to differ before a second check says anything new.

For the peak test, each case gets a left and a right magnitude with its own expected dB value. Take 2.0 on the left and 0.5 on the right: the readings must be about +6.02 and -6.02. Under the present lines the above-full-scale case puts 2.0 on both sides and expects +6.02 twice, so a swap cannot be seen. Under the new lines a swap misses by about 12 dB on both readings.

I also run a second block in the same rig with the two vectors exchanged. Each magnitude is then measured on both sides, so every level the present cases cover is still checked for left and for right. The second block also shows that a peak belongs to its block: the side that had 2.0 now has 0.5, and a reading that held the older maximum would stay at +6.02. The present loop builds a fresh `ChainRig` for each case and runs one block, so it cannot show that.

The peaks sit at different sample indices in the two channels, 100 on one side and 200 on the other. Each is negative and is followed by a smaller positive sample, as today. That keeps the check on magnitude, and it also rules out a reading that looks at both channels only at the position where one of them peaks.

Digital silence needs care. With the chain running I only expect -99 dB when both inputs are zero. The pan stage mixes both channels through cosines and sines, and at the default angles a float cosine of a right angle is probably a tiny non-zero number rather than zero. A silent left channel beside a loud right one could then read -100 instead of -99, which would be a quirk of rounding and not a fault in the readings.

The case of 1e-6 beside 0.5 does not have that problem. Any residue of that kind is far below 1e-5, the amplitude that corresponds to -100 dB, so the quiet channel is still held at -100. The other pairs differ by a factor of four at most, so rounding in the stereo stages stays well inside the existing tolerance of 1e-4 dB.

A silent channel beside a sounding one can be tested exactly with bypass on, because the processor documents its output as the input in that state. The new readings test sets unequal gains together with bypass and runs 0.0 and 0.5 for 512 samples. The left peak and RMS must be -99, the right ones about -6.02. If the levels came from the chain, the right gain of -12 dB would put them near -18. A second window then has -0.25 on the left and silence on the right, which also shows that no right-hand energy is left from the first window.

In the bypass-switch test I use 1.0 and 0.5 before the switch, then 0.1 and 0.2. After 256 bypassed samples both RMS readings must still be -100, and after 512 they must be -20 and about -13.98. If only the right sum survived the switch and the window still closed after the second block, the right side would include squares of 0.5 and read too high, yet today's left-only check would pass. The way back out of bypass follows the same pattern with 0.01 and 0.02, and the tolerances stay as they are.

For the short blocks, each block gets its own left level, a multiple of 0.125, and a right level of minus half that. After each block I check the first and last sample it wrote in both rings, plus both positions. The input is compared exactly and the output within 1e-6, since it has passed through the chain. The existing final checks on the position remain after the loop.

One detail of those lengths is worth a check of its own. The final block has 16383 samples, one fewer than the ring holds, so exactly one older sample survives. The blocks before it end at index 575, which is also where the write position comes to rest. That index must still hold the third block's values, 0.375 and -0.1875. A block that wrote one sample too many would overwrite it.

The rings also need a bypassed case with distinct channels. I run one block with bypass on and the same block again with it off, with gains of -6 dB on the left and -12 dB on the right. The first 1500 output samples must equal the input exactly, and the next 1500 must be scaled by each channel's own gain. No ramp is expected there, because the chain's smoothers are documented to jump to their targets while bypassed.

In the skipped-block test, I keep all four level readings and compare all four afterwards. The DC before it is 0.3 and -0.2, so the two sides already hold different values and the input needs no change. The header comment also has to mention the differing channels and the bypassed output, as it is the summary a reader sees first. Nothing outside the tests has to change, since they rely only on the processor's public readings, its scope readers and the rig.

@@ -2,7 +2,9 @@
  * Drives the processor through a ChainRig and checks what it leaves for display: peak and RMS
  * levels per channel, and input and output scope rings of 16384 samples each. The peak is taken
  * from each block, while the RMS reading changes only when a window of at least 512 samples, built
- * from whole blocks, completes, and a bypass switch restarts that window. The last test shows that
+ * from whole blocks, completes, and a bypass switch restarts that window. Left and right mostly
+ * carry different signals, so that a reading or a ring fed from the wrong channel shows. With
+ * bypass on, the levels and the output ring follow the input. The last test shows that
  * one-channel and empty blocks touch none of this state, nor the gain smoother or the crossover,
  * so the next real block carries on from where the previous one ended.
  */
@@ -40,28 +42,41 @@
     struct Case
     {
         const char* what;
-        float largest;
-        float want;
+        float largestL;
+        float largestR;
+        float wantL;
+        float wantR;
     };
     // Silence reads -99 dB, while a non-zero peak below -100 dB (1e-6 is -120 dB) is held at -100
     // dB; peaks above full scale are not clipped, so 2.0 gives about +6.02.
     const Case cases[] = {
-        {"digital silence", 0.0f, -99.0f}, {"quieter than -100 dB", 1e-6f, -100.0f}, {"full scale", 1.0f, 0.0f},
-        {"half scale", 0.5f, db(0.5)},     {"above full scale", 2.0f, db(2.0)},
+        {"digital silence", 0.0f, 0.0f, -99.0f, -99.0f},
+        {"quieter than -100 dB beside half scale", 1e-6f, 0.5f, -100.0f, db(0.5)},
+        {"full scale beside a quarter", 1.0f, 0.25f, 0.0f, db(0.25)},
+        {"above full scale beside half scale", 2.0f, 0.5f, db(2.0), db(0.5)},
+    };
+    auto block = [](float largest, size_t at)
+    {
+        std::vector<float> v(256, 0.0f);
+        v[at] = -largest; // the peak takes the magnitude
+        // A smaller positive sample after the peak shows that the reading keeps the largest
+        // magnitude, not the last or the largest signed value.
+        v[at + 1] = largest * 0.25f;
+        return v;
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         ChainRig rig;
-        std::vector<float> l(256, 0.0f);
-        l[100] = -c.largest; // the peak takes the magnitude
-        // A smaller positive sample after the peak shows that the reading keeps the largest
-        // magnitude, not the last or the largest signed value.
-        l[101] = c.largest * 0.25f;
-        // Both channels get the same samples, so the two readings must match.
-        rig.run(l, l);
-        EXPECT_NEAR(rig.proc.peakDbL.load(), c.want, 1e-4f);
-        EXPECT_NEAR(rig.proc.peakDbR.load(), c.want, 1e-4f);
+        const auto a = block(c.largestL, 100), b = block(c.largestR, 200);
+        rig.run(a, b);
+        EXPECT_NEAR(rig.proc.peakDbL.load(), c.wantL, 1e-4f);
+        EXPECT_NEAR(rig.proc.peakDbR.load(), c.wantR, 1e-4f);
+        // With the channels exchanged the readings change places too: nothing is held from the
+        // block before, not even a louder peak.
+        rig.run(b, a);
+        EXPECT_NEAR(rig.proc.peakDbL.load(), c.wantR, 1e-4f);
+        EXPECT_NEAR(rig.proc.peakDbR.load(), c.wantL, 1e-4f);
     }
 }
 
@@ -115,23 +130,44 @@
 TEST(Readings, BypassSwitchStartsANewWindow)
 {
     ChainRig rig;
-    rig.runDc(1.0f, 1.0f, 256); // half a window at full scale, then discarded
+    rig.runDc(1.0f, 0.5f, 256); // half a window, left at full scale, then discarded
     rig.set({{"bypass", 1.0f}});
-    rig.runDc(0.1f, 0.1f, 256);
-    // Had the full-scale half window been kept, 256 samples at 1.0 and 256 at 0.1 would complete a
+    rig.runDc(0.1f, 0.2f, 256);
+    // Had the first half window been kept, 256 samples at 1.0 and 256 at 0.1 would complete a left
     // window at about -3 dB; -100 shows that it was dropped and the new window is still open.
     EXPECT_FLOAT_EQ(rig.proc.rmsDbL.load(), -100.0f);
-    rig.runDc(0.1f, 0.1f, 256);
-    // 512 samples at 0.1 then complete a window at -20 dB.
+    EXPECT_FLOAT_EQ(rig.proc.rmsDbR.load(), -100.0f);
+    rig.runDc(0.1f, 0.2f, 256);
+    // 512 samples at 0.1 then complete a window at -20 dB, and those at 0.2 one at about -14 dB.
     EXPECT_NEAR(rig.proc.rmsDbL.load(), -20.0f, 1e-4f);
+    EXPECT_NEAR(rig.proc.rmsDbR.load(), db(0.2), 1e-4f);
 
     // And back: the same again.
-    rig.runDc(1.0f, 1.0f, 256);
+    rig.runDc(1.0f, 0.5f, 256);
     rig.set({{"bypass", 0.0f}});
-    rig.runDc(0.01f, 0.01f, 512);
-    // Switching bypass off drops the 1.0 block as well, leaving 512 samples at 0.01, which read
-    // -40 dB.
+    rig.runDc(0.01f, 0.02f, 512);
+    // Switching bypass off drops the louder block as well, leaving 512 samples at 0.01 on the
+    // left, which read -40 dB, and at 0.02 on the right.
     EXPECT_NEAR(rig.proc.rmsDbL.load(), -40.0f, 1e-3f);
+    EXPECT_NEAR(rig.proc.rmsDbR.load(), db(0.02), 1e-3f);
+}
+
+TEST(Readings, BypassedChannelsFollowTheirOwnInput)
+{
+    // The gains would show if the levels were taken from the chain.
+    ChainRig rig({{"gainL", -6.0f}, {"gainR", -12.0f}, {"bypass", 1.0f}});
+    // One channel is silent beside the other; each block is a whole RMS window.
+    rig.runDc(0.0f, 0.5f, 512);
+    EXPECT_FLOAT_EQ(rig.proc.peakDbL.load(), -99.0f);
+    EXPECT_FLOAT_EQ(rig.proc.rmsDbL.load(), -99.0f);
+    EXPECT_NEAR(rig.proc.peakDbR.load(), db(0.5), 1e-4f);
+    EXPECT_NEAR(rig.proc.rmsDbR.load(), db(0.5), 1e-4f);
+
+    rig.runDc(-0.25f, 0.0f, 512);
+    EXPECT_NEAR(rig.proc.peakDbL.load(), db(0.25), 1e-4f);
+    EXPECT_NEAR(rig.proc.rmsDbL.load(), db(0.25), 1e-4f);
+    EXPECT_FLOAT_EQ(rig.proc.peakDbR.load(), -99.0f);
+    EXPECT_FLOAT_EQ(rig.proc.rmsDbR.load(), -99.0f);
 }
 
 TEST(ScopeRings, HoldInputAndOutputBehindTheirPositions)
@@ -175,12 +211,57 @@
 TEST(ScopeRings, ShortBlocksAdvanceByTheirLength)
 {
     ChainRig rig;
+    const auto in = rig.proc.inputScope(), out = rig.proc.outputScope();
+    int start = 0;
+    float level = 0.0f;
     for (int n : {1, 63, 512, 16383})
-        rig.runDc(0.5f, 0.5f, n);
+    {
+        SCOPED_TRACE(n);
+        // Every block has its own level, with the right channel at minus half the left.
+        level += 0.125f;
+        rig.runDc(level, -0.5f * level, n);
+        // The first and the last sample of the block.
+        for (int at : {start, start + n - 1})
+        {
+            EXPECT_EQ(in.left(at), level);
+            EXPECT_EQ(in.right(at), -0.5f * level);
+            EXPECT_NEAR(out.left(at), level, 1e-6f);
+            EXPECT_NEAR(out.right(at), -0.5f * level, 1e-6f);
+        }
+        start += n;
+        EXPECT_EQ(in.writePosition(), start & 16383);
+        EXPECT_EQ(out.writePosition(), start & 16383);
+    }
+    // The last block is one sample short of a whole ring, so the end of the third one survives.
+    EXPECT_EQ(in.left(575), 0.375f);
+    EXPECT_EQ(in.right(575), -0.1875f);
     // 1 + 63 + 512 + 16383 = 16959 wraps to 575, and the output ring must advance in step with the
     // input ring.
     EXPECT_EQ(rig.proc.inputScope().writePosition(), (1 + 63 + 512 + 16383) & 16383);
     EXPECT_EQ(rig.proc.outputScope().writePosition(), rig.proc.inputScope().writePosition());
+}
+
+TEST(ScopeRings, BypassedOutputIsTheInput)
+{
+    ChainRig rig({{"gainL", -6.0f}, {"gainR", -12.0f}, {"bypass", 1.0f}});
+    const float gL = std::pow(10.0f, -6.0f * 0.05f), gR = std::pow(10.0f, -12.0f * 0.05f);
+    const int n = 1500;
+    const auto l = counting(n, 1e-4f), r = counting(n, -2e-4f);
+    rig.run(l, r);
+    // The same block again with bypass off: the gains apply from its first sample, without a ramp.
+    rig.set({{"bypass", 0.0f}});
+    rig.run(l, r);
+
+    const auto out = rig.proc.outputScope();
+    EXPECT_EQ(out.writePosition(), 2 * n);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto k = static_cast<size_t>(i);
+        ASSERT_EQ(out.left(i), l[k]) << i;
+        ASSERT_EQ(out.right(i), r[k]) << i;
+        ASSERT_NEAR(out.left(n + i), l[k] * gL, 1e-6f) << i;
+        ASSERT_NEAR(out.right(n + i), r[k] * gR, 1e-6f) << i;
+    }
 }
 
 TEST(SignalChain, OneChannelAndEmptyBlocksChangeNothing)
@@ -195,7 +276,8 @@
 
     auto& p = rig.proc;
     const int inPos = p.inputScope().writePosition(), outPos = p.outputScope().writePosition();
-    const float peak = p.peakDbL.load(), rms = p.rmsDbL.load();
+    const float peakL = p.peakDbL.load(), peakR = p.peakDbR.load();
+    const float rmsL = p.rmsDbL.load(), rmsR = p.rmsDbR.load();
     // Both channels of a whole ring, through the reader.
     auto contents = [](const ScopeRingReader& ring)
     {
@@ -222,8 +304,10 @@
 
     EXPECT_EQ(p.inputScope().writePosition(), inPos);
     EXPECT_EQ(p.outputScope().writePosition(), outPos);
-    EXPECT_EQ(p.peakDbL.load(), peak);
-    EXPECT_EQ(p.rmsDbL.load(), rms);
+    EXPECT_EQ(p.peakDbL.load(), peakL);
+    EXPECT_EQ(p.peakDbR.load(), peakR);
+    EXPECT_EQ(p.rmsDbL.load(), rmsL);
+    EXPECT_EQ(p.rmsDbR.load(), rmsR);
     EXPECT_EQ(contents(p.inputScope()), ringIn);
     EXPECT_EQ(contents(p.outputScope()), ringOut);
     EXPECT_EQ(rig.probe.gainCurrentL(), gain);
